The test for checking while editing covers half of what the settings dialog promises. It shows that an account changed in the open dialog is checked as changed before anything is saved. It does not check that closing the dialog without saving takes that change back for the running check cycle. If the cycle kept using a discarded server or user name, this test would still pass. Please add a case in which the next manual check after such a close reaches the stored server again with the stored login, and the discarded server gets no further connection. The existing checks should stay as they are.

The existing case opens the settings dialog, changes account 1 through the modal editor and lets the running cycle check the changed account. At the end it processes the deferred deletion of the dialog and asks whether the ModalWatchdog fired. Nothing runs after that, so no check cycle ever starts once the dialog is gone. The test proves that an unsaved edit reaches the cycle, but not that it leaves again.

That second half is a real promise of the program. The settings dialog edits the global Accounts in place, and every close reloads Accounts from the store, so unsaved account changes disappear. A cycle that goes on with a discarded server would log in somewhere the user decided against. The promise involves both the dialog and the cycle, so this test is the natural place for it.

The smallest option would be one more CheckNow at the end of the existing case. That is weak, because the stored account there names a host that Qt refuses, and its count is -1 before the edit. A return to -1 would only say that the check failed, not that it went to the stored account. I prefer a separate case in which the stored account also points at a working ScriptedImapServer, so that both ends of the edit can be observed.

The new case therefore has two servers, stored with a recent count of 1 and edited with a recent count of 3. The different counts make NewMailCount tell which server the last check reached. The counts alone do not prove which user name went out, so I also look at the commands the stored server receives and at the connections the edited server accepts.

Suppose stored listens on port 20143 and edited on port 20993. The first cycle leaves a count of 1, the check after the edit leaves 3, and after the close the account's port is 20143 again and the third check brings the count back to 1. If the close failed to restore the account, its port would still be 20993 and the port comparison would fail at once. If the cycle held on to its own copy of the edited account, the port would be right, but the count would be 3 again and edited would report two connections instead of one. The present test catches neither fault, because it ends before a third cycle could start.

For the login I take the first command the stored server received in the first cycle and require that the same line has arrived twice by the end. This compares the complete line, user name and password included, without spelling out how TestAccount fills the user name. A check that kept the user name "neu" but went to the right port would send a different line, so the number of matches would stay at 1.

Both cases need the same walk through the editor: select the first row, schedule the handler, fill in server, port and user name, press the editor's Command2, and start all of it with Command5. Copying that would leave two versions of a sequence that depends on its order, since OnNextModal must be scheduled before the click. I move it into a private member function that takes the dialog and the port. It stays a non-static member because OnNextModal needs a scope object, and the test object serves as that now. The fields, their values and the order remain the same, so the existing case does what it did before.

The handler used to capture the server by reference and ask it for its port. The shared function captures the port by value, which is all the handler needs. The handler still returns early when the modal window is not a formAccount, and in that case the later comparisons fail instead of the test crashing.

The case compares the account right after the deferred deletion is flushed and before the third check. This separates the two possible faults. A wrong port at that point blames the dialog's reload, while a right port followed by a wrong count or a wrong login blames the cycle. The flush also makes sure the dialog is really gone, whether the reload happens during the close or in the dialog's destructor.

On timing, the new case waits for each cycle through the alert dispatcher, which CheckCycle calls when a cycle ends. The minute interval of 60000 ms is far longer than the case should take, so the second and third cycles come from CheckNow. The 400 ms watchdog interval should be ample for a local server that answers at once. The case does not use the protocol text, so it passes a sink that ignores it, which avoids relying on how the cycle behaves without one.

I leave out the path that saves the settings. Saving also writes the general settings and may open message boxes, which would pull unrelated behaviour into this test. The comment at the top and the one above the class describe only the edit that takes effect, so both gain the return to the stored account. No header and no program code has to change, since the case uses only what the test helpers and dialogs already offer.

@@ -6,6 +6,9 @@
  * password. The count lands on the account. Meanwhile the settings dialog stays open and the
  * stored configuration still names the old host, so nothing was saved. The watchdog check at the
  * end catches any modal window left running.
+ *
+ * A second case closes the dialog without saving and shows that the following check is back at the
+ * stored server with the stored login.
  */
 #include "check/checkcycle.h"
 #include "core/account.h"
@@ -23,9 +26,30 @@
 #include <memory>
 
 // The settings dialog and the check cycle share Accounts: an account edited in the dialog is
-// checked as edited before the dialog saves anything.
+// checked as edited before the dialog saves anything, and as stored again once the dialog has
+// closed without saving.
 class TestCheckWhileEditing : public QObject {
     Q_OBJECT
+
+private:
+    // Points account 1 at 127.0.0.1, this port and the user "neu" through the modal editor; the
+    // settings dialog stays open and unsaved.
+    void EditFirstAccount(formEinstellungen* settings, quint16 port) {
+        // Command5 edits the current row, and the first top-level item is account 1.
+        settings->ListView1->setCurrentItem(settings->ListView1->topLevelItem(0));
+        // The handler runs while the editor is modal, before its Command2 saves. Only server, port
+        // and user name change, so the login must still carry the old password.
+        OnNextModal(this, [port](QWidget* w) {
+            auto* editor = qobject_cast<formAccount*>(w);
+            if (!editor)
+                return;
+            editor->Text2->setText(QStringLiteral("127.0.0.1"));
+            editor->Text3->setText(QString::number(port));
+            editor->Text4->setText(QStringLiteral("neu"));
+            editor->Command2->click();
+        });
+        settings->Command5->click();
+    }
 
 private slots:
     void checkUsesTheEditedAccount() {
@@ -59,21 +83,7 @@
         QCOMPARE(Accounts.at(1).NewMailCount, qint16(-1));
 
         formEinstellungen* settings = formEinstellungen::ShowInstance();
-        // Command5 edits the current row, and the first top-level item is account 1, the one
-        // appended above.
-        settings->ListView1->setCurrentItem(settings->ListView1->topLevelItem(0));
-        // The handler runs while the editor is modal, before Command2 saves. Only server, port and
-        // user name change, so the login must still carry the old password "geheim".
-        OnNextModal(this, [&edited](QWidget* w) {
-            auto* editor = qobject_cast<formAccount*>(w);
-            if (!editor)
-                return;
-            editor->Text2->setText(QStringLiteral("127.0.0.1"));
-            editor->Text3->setText(QString::number(edited.port()));
-            editor->Text4->setText(QStringLiteral("neu"));
-            editor->Command2->click();
-        });
-        settings->Command5->click();
+        EditFirstAccount(settings, edited.port());
 
         // Cleared so that value(0) is the first line the second check writes, not a line left from
         // the first cycle.
@@ -95,6 +105,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!watchdog.fired());
     }
+
+    // Closing the dialog without saving takes the edit back for the running cycle too.
+    void checkUsesTheStoredAccountAfterClosing() {
+        TestEnvironment env;
+        ModalWatchdog watchdog;
+        ScriptedImapServer stored;
+        ScriptedImapServer edited;
+        // The different counts tell which server the last check reached.
+        stored.setRecent(1);
+        edited.setRecent(3);
+        Accounts.append(TestAccount(QStringLiteral("alt"), stored.port(), QStringLiteral("geheim")));
+        QVERIFY(SaveAccounts());
+
+        CheckCycle cycle(nullptr, CheckCycle::Intervals{60000, 400});
+        int cycles = 0;
+        cycle.SetProtocolSink([](const QString&) {});
+        cycle.SetAlertDispatcher([&cycles] { ++cycles; });
+        cycle.StartMonitoring();
+        QTRY_COMPARE_WITH_TIMEOUT(cycles, 1, 5000);
+        QCOMPARE(Accounts.at(1).NewMailCount, qint16(1));
+        const QByteArray storedLogin = stored.commands().value(0);
+
+        formEinstellungen* settings = formEinstellungen::ShowInstance();
+        EditFirstAccount(settings, edited.port());
+        cycle.CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(cycles, 2, 5000);
+        QCOMPARE(Accounts.at(1).NewMailCount, qint16(3));
+
+        settings->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The account is the stored one again before the next check starts.
+        QCOMPARE(Accounts.at(1).Port, stored.port());
+        cycle.CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(cycles, 3, 5000);
+        QCOMPARE(Accounts.at(1).NewMailCount, qint16(1));
+        QCOMPARE(int(stored.commands().count(storedLogin)), 2);
+        QCOMPARE(edited.connectionCount(), 1);
+        QVERIFY(!watchdog.fired());
+    }
 };
 
 QTEST_MAIN(TestCheckWhileEditing)
